The EGL tests repeat their plumbing and mix unrelated checks. Three context tests each unset the Wayland variable by hand, and two carry their own copy of the same clear, read-back and error check. The routine that checks a context also does the renderer and version checks inline. The window-kind name and C-string checks sit inside the attribute-list test, and the socket count walks procfs with raw directory calls that never check whether the directory opened. Please state the shared steps once, give unrelated checks their own tests, and simplify the count. Each existing check must stay as strict as it is now.

The tests are sound, but several of them spend more lines on preparation than on the property they exist to check. The surfaceless test and the test that destroys one of two contexts both open with the same pair of ScopedEnv objects that unset DISPLAY and WAYLAND_DISPLAY. The X11 test builds a third variant, with DISPLAY pointing at the private server and WAYLAND_DISPLAY again unset. What the three share is that no compositor is named in the environment, and nothing in the code says so.

I want a small scope object for that, NoCompositorEnv. It takes the X display as an optional argument and always unsets WAYLAND_DISPLAY. With no argument it passes a null pointer for DISPLAY, and ScopedEnv treats a null value as a request to unset the variable. So the two plain tests get what they get today, and the X11 test passes the server's display name.

XAUTHORITY stays outside that object. Only the X11 test needs it, and a second optional argument would make the plain case harder to read. In the X11 test the variables are now set in the order DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, where XAUTHORITY comes before WAYLAND_DISPLAY at present. That makes no difference, because all three are in place before Init runs and each one is restored independently when the scope ends.

The second repetition is the drawing. CheckContext and the two-context test both set a clear colour, clear the colour buffer, declare four zeroed bytes, read the pixel at 0, 0 as RGBA bytes and expect NO_ERROR. Only the colour and the expected bytes differ. I move those steps into ClearAndReadPixel, which takes the loaded table and three colour components and returns the four bytes as a std::array. Alpha is 1 in both copies, so it becomes a constant there and not a parameter.

I considered letting the helper compare the pixel as well, but the two callers do not agree on the comparison. For 0.2, 0.4 and 0.6 the expected first byte is 51 with a tolerance of 1, because the scaled colour may round either way. For pure red the first byte has to be exactly 255. A shared comparison would either loosen the second check or need a tolerance argument, so returning the bytes and leaving each expectation in its test is simpler and keeps both as strict as they are.

The values work out the same under both forms. CheckContext passes 0.2f, 0.4f and 0.6f to ClearColor with alpha 1.0f today, and the helper passes exactly those. The other test passes the integers 1, 0, 0, 1, which convert to floats when the driver function is called. Through the helper they convert at its parameters instead, and red still reads back as 255.

The error check deserves some care, because GetError reports an error recorded earlier, not just one from the last call. In both places it currently runs after ReadPixels, with no other GetError between the table being loaded and that point. The helper keeps it in the same position, so an error raised by the version queries in CheckContext is still caught. One visible difference is that a failure there now names a line in the helper. The test's own name in the output still says which test it was.

The helper can use EXPECT_EQ although it returns a value, since a non-fatal expectation does not return from the function. An ASSERT would not compile there. That is also why I leave the table loading in the callers: both use ASSERT_TRUE on Load, and folding it into a function that returns something would force that assertion to become weaker.

CheckContext also checks the driver inline: the renderer string must contain llvmpipe, and the version must be at least 3.3. Those lines depend only on the table, so I give them their own function, CheckDriver, with the same expectations and the same renderer text in the failure message. Version 3.3 still gives 33 and passes, while 3.2 gives 32 and fails. What remains in CheckContext then reads as a sequence of steps: load the table, check the driver, draw, and compare the pixel. The function has a single caller, which I accept because it separates checks on the driver from checks on the context.

Next is the attribute test. After comparing the context attribute lists it goes on to check the name of an out-of-range WindowKind and the limits of ReadCString. Neither has anything to do with attribute lists, so a failure in either is reported under a misleading test name. If a fatal assertion stopped that test early, these checks would also be skipped for no good reason. I move them into two tests in a suite called EGLStrings. The expectations do not change: kind 7 gives "Unknown", 5000 x characters give an empty string, and a null pointer gives an empty string.

The attribute test keeps its present name, since after the split it describes the contents accurately. Renaming it would only disturb anyone who selects it by a filter.

OpenSocketCount is the remaining piece of hand-written plumbing. It passes the result of opendir straight to readdir, so if /proc/self/fd could not be opened, readdir would receive a null pointer. It also builds each path by hand, keeps a fixed 256-byte buffer and has to explain why readlink's length matters. The standard filesystem library covers all of this: directory_iterator skips "." and "..", closes its handle itself, and throws when the directory cannot be opened, which GoogleTest by default reports as a failure of the test.

For the links I use the read_symlink overload that takes an error_code. A descriptor that disappears during the walk then yields an empty path, which is not counted, just as a failed readlink is skipped now. A link reading "socket:[4711]" starts with "socket:" and adds one under both forms, while "pipe:[4712]" or "/dev/null" adds nothing. The iterator's own descriptor refers to a directory, so the comment above the function stays true.

The dirent.h include goes with those calls, and array, filesystem, string and system_error come in for what the file uses directly. No new cases are needed beyond the split. The existing tests already exercise the shared pieces: the pixel comparisons cover the drawing helper, and the X11 test compares the socket count before and after a context's lifetime. That comparison is the one to watch when running this, because it depends on the rewritten count and on the new environment object together.

@@ -1,8 +1,12 @@
 // EGL on Mesa's llvmpipe: surfaceless, on a private X server, and on a headless compositor.
 #include "strova/hal/gles/egl/egl.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/testing/driver_leaks.h"
 #include "base/testing/process.h"
@@ -25,6 +29,38 @@
 [[maybe_unused]] const bool driverPinned = base::testing::PinMesaSoftwareDriver();
 
 using base::testing::ScopedEnv;
+
+// The environment of a test without a compositor: WAYLAND_DISPLAY is unset, and DISPLAY names the
+// given X server or is unset too. The old values come back at the end of the scope.
+class NoCompositorEnv {
+ public:
+  explicit NoCompositorEnv(const char* xDisplay = nullptr)
+      : display_("DISPLAY", xDisplay), wayland_("WAYLAND_DISPLAY", nullptr) {}
+
+ private:
+  ScopedEnv display_, wayland_;
+};
+
+// Checks that the current context runs on llvmpipe at OpenGL 3.3 or newer.
+void CheckDriver(const gl::Context& table) {
+  EXPECT_NE(table.GetString(gl::RENDERER).find("llvmpipe"), std::string::npos) << table.GetString(gl::RENDERER);
+  gl::GLint major = 0, minor = 0;
+  table.GetIntegerv(gl::MAJOR_VERSION, &major);
+  table.GetIntegerv(gl::MINOR_VERSION, &minor);
+  // Version 3.3 becomes 33 and 4.5 becomes 45, so one comparison covers both numbers.
+  EXPECT_GE(major * 10 + minor, 33);
+}
+
+// Clears the current surface to an opaque colour and returns the pixel at 0, 0 as RGBA bytes. An
+// OpenGL error up to that point fails the test.
+std::array<uint8_t, 4> ClearAndReadPixel(const gl::Context& table, float r, float g, float b) {
+  table.ClearColor(r, g, b, 1.0f);
+  table.Clear(gl::COLOR_BUFFER_BIT);
+  std::array<uint8_t, 4> px{};
+  table.ReadPixels(0, 0, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, px.data());
+  EXPECT_EQ(table.GetError(), gl::NO_ERROR);
+  return px;
+}
 
 TEST(EGLAttributes, ConfigAndContextLists) {
   struct Case {
@@ -51,7 +87,13 @@
   // Without the core profile the mask pair goes, and debug adds a flags pair, so the list is again
   // seven entries long.
   EXPECT_EQ(ContextAttributes(debug), (std::vector<EGLInt>{0x3098, 3, 0x30FB, 3, 0x30FC, 1, 0x3038}));
+}
+
+TEST(EGLStrings, WindowKindOutsideTheEnum) {
   EXPECT_EQ(ToString(static_cast<WindowKind>(7)), "Unknown");
+}
+
+TEST(EGLStrings, ReadCStringNeedsATerminator) {
   std::string unterminated(5000, 'x');
   EXPECT_EQ(ReadCString(unterminated.c_str()), "");  // no terminator in the first 4096 bytes
   EXPECT_EQ(ReadCString(nullptr), "");
@@ -70,17 +112,8 @@
   gl::Context table;
   // The table is loaded after MakeCurrent, because the pointers are meant for the current context.
   ASSERT_TRUE(table.Load(GetGLProcAddress).has_value());
-  EXPECT_NE(table.GetString(gl::RENDERER).find("llvmpipe"), std::string::npos) << table.GetString(gl::RENDERER);
-  gl::GLint major = 0, minor = 0;
-  table.GetIntegerv(gl::MAJOR_VERSION, &major);
-  table.GetIntegerv(gl::MINOR_VERSION, &minor);
-  // Version 3.3 becomes 33 and 4.5 becomes 45, so one comparison covers both numbers.
-  EXPECT_GE(major * 10 + minor, 33);
-  table.ClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  table.Clear(gl::COLOR_BUFFER_BIT);
-  uint8_t px[4] = {};
-  table.ReadPixels(0, 0, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, px);
-  EXPECT_EQ(table.GetError(), gl::NO_ERROR);
+  CheckDriver(table);
+  auto px = ClearAndReadPixel(table, 0.2f, 0.4f, 0.6f);
   // The clear colour scaled to bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153. The
   // tolerance of 1 allows for rounding.
   EXPECT_NEAR(px[0], 51, 1);
@@ -93,7 +126,7 @@
 }
 
 TEST(EGLContext, Surfaceless) {
-  ScopedEnv x("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
+  NoCompositorEnv env;
   CheckContext(WindowKind::WindowKindSurfaceless);
 }
 
@@ -107,7 +140,7 @@
 
 // Contexts on one display are independent: destroying one leaves the other working.
 TEST(EGLContext, DestroyingOneContextLeavesTheOthers) {
-  ScopedEnv x("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
+  NoCompositorEnv env;
   ASSERT_TRUE(Init().has_value());
   auto a = NewContext(DefaultContextConfig());
   if (!a) BASE_SKIP_OR_FAIL("no EGL context: " + a.error().Message());
@@ -121,11 +154,7 @@
   EXPECT_EQ(GetCurrentContext(), (*b)->Handle());  // another context's destruction keeps it current
   gl::Context table;
   ASSERT_TRUE(table.Load(GetGLProcAddress).has_value());
-  table.ClearColor(1, 0, 0, 1);
-  table.Clear(gl::COLOR_BUFFER_BIT);
-  uint8_t px[4] = {};
-  table.ReadPixels(0, 0, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, px);
-  EXPECT_EQ(table.GetError(), gl::NO_ERROR);
+  auto px = ClearAndReadPixel(table, 1, 0, 0);
   EXPECT_EQ(px[0], 255);
   (*b)->Destroy();
 }
@@ -135,16 +164,11 @@
 // count.
 int OpenSocketCount() {
   int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  while (dirent* e = ::readdir(d)) {
-    char target[256] = {};
-    std::string p = std::string("/proc/self/fd/") + e->d_name;
-    // readlink writes no terminator, so its length is used. It fails for "." and "..", which are
-    // then skipped.
-    ssize_t len = ::readlink(p.c_str(), target, sizeof target - 1);
-    if (len > 0 && std::string(target, static_cast<size_t>(len)).rfind("socket:", 0) == 0) ++n;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read gives an empty path, which is not counted.
+    std::error_code ec;
+    if (std::filesystem::read_symlink(entry.path(), ec).string().starts_with("socket:")) ++n;
   }
-  ::closedir(d);
   return n;
 }
 
@@ -152,8 +176,8 @@
 TEST(EGLContext, X11ClosesItsConnection) {
   auto x = base::testing::Xvfb::Start();
   if (!x) BASE_SKIP_OR_FAIL(x.error().Message());
-  ScopedEnv d("DISPLAY", (*x)->Display().c_str()), a("XAUTHORITY", (*x)->Authority().c_str());
-  ScopedEnv w("WAYLAND_DISPLAY", nullptr);
+  NoCompositorEnv env((*x)->Display().c_str());
+  ScopedEnv authority("XAUTHORITY", (*x)->Authority().c_str());
   ASSERT_TRUE(Init().has_value());
   // Taken after the server start and Init, so sockets those leave open appear in both counts.
   int before = OpenSocketCount();
